The golden render tests put every picture through a byte-by-byte checksum, even in the test that only asks whether two runs gave the same picture. There the checksum is wasted work on the test's per-pixel path, and a failure shows just two unrelated numbers. Please make the same-seed comparisons work on the pictures themselves, without hashing, and have a mismatch say where the pictures first differ. The pinned checksums must keep their values. A run that never delivers its final frame should also fail with a clear check of its own.

`RenderChecksum` does two jobs at once. It runs the engine headless for 120 frames, and inside the `onFrame` callback it folds the last frame into a 64-bit FNV-1a value. The golden test needs that value, because it compares against a pinned number. `TheSameSeedGivesTheSamePicture` does not: it only asks whether one picture equals another, yet it pays for the checksum on each of its five runs.

The work per picture is fixed by the size. A picture of 160 by 120 has 19200 pixels, and the 256 colours add three bytes each, which makes 19968 rounds of xor and multiply. Each round needs the result of the one before, so the compiler cannot vectorise the loop. In the current form each round also goes through the `add` lambda, which holds `h` by reference, and the pixel loop reads its bound from `run.width * run.height`. In an unoptimised test build those are real calls and loads for every byte. Over the five runs of the same-seed test this comes to 99840 rounds whose only purpose is an equality check.

I do not want to overstate the gain. Drawing 120 frames probably costs far more than hashing one of them, and I leave the frame count and the number of runs alone because they are what the tests cover. Still, this loop is the per-pixel work that the test code itself controls, and for the equality checks it can go away entirely.

So I separate capturing from hashing. `RenderPicture` runs the engine and returns the last frame as a flat `std::vector<uint8_t>`: the pixels first, then the low three bytes of each colour. The pixels go over with one `std::copy_n`, which the library can turn into a block copy. `PictureChecksum` then walks that vector with a local `h`, and only the golden test calls it. The same-seed test compares vectors with `==`, which for bytes is normally a block comparison as well.

The pinned numbers must not move, so the byte order in the vector has to be exactly the order in which the present loop feeds `add`. A colour of 0x00112233 goes in today as 0x33, 0x22, 0x11, because the shift is `8 * k` for `k` from 0 to 2. The new callback writes the same three bytes in the same order after the pixels, and the checksum starts from the same offset and uses the same multiplier. Every golden value therefore follows from the same byte sequence. The top byte of a colour stays out of the vector, just as it stays out of the hash today.

One alternative is to hash eight bytes per round. That would speed up the golden test too, but it changes all seven pinned values for no change in the drawing, and those values should move only when a picture does. Another is to keep one function and give it a flag that skips the hash. That leaves a function with two kinds of result, whereas a plain picture serves both tests. The golden runs do pay for one extra copy of 19968 bytes, which is cheap next to the rounds that follow it.

Comparing the bytes is also a stricter check. Equal checksums only make equal pictures very likely, while equal vectors mean that every pixel and colour byte matches. For the last case, with seeds 11 and 12, different checksums already imply different bytes, so expecting the pictures to differ holds wherever the present `EXPECT_NE` holds.

If I used `EXPECT_EQ` on two vectors, a failure would print the start of each one, which rarely shows the difference. `SamePicture` returns a `testing::AssertionResult` instead and calls `std::mismatch` only after the comparison has failed. If the first differing byte is at index 325, today's message is a pair of large integers; the new one names pixel (5, 2), since 325 is 2 rows of 160 plus 5. A first difference at index 19206 lies past the pixels, and the message names colour 2. The passing path does none of this work.

There is one edge case to settle. Today `sum` starts at 0, so if the callback never sees frame 120 the function returns 0. Two such runs would then compare equal in the same-seed test, provided `RunHeadless` reports success. With vectors the same situation would give two empty pictures that also compare equal. I therefore check in `RenderPicture` that the picture has its full size, with the name and seed in the message. Runs that work today pass this check, because `onFrame` is called after every frame and each run asks for 120 of them.

The callback still captures locals by reference and fills them before `RunHeadless` returns, exactly as it does with `sum`, so the lifetime and threading assumptions do not change. The pixel pointer belongs to the engine, so copying inside the callback is necessary; keeping the pointer for later would not be safe. The width and height become named constants, because the run, the buffer size and the mismatch message all have to agree on them.

The existing cases are the right tests for this. The seven pinned checksums show that the byte order is preserved, and the same-seed cases exercise the direct comparison in both directions: two pairs that must match and one that must not. The calls to `ResetEngineState` stay between the runs, so each run still starts from the same flags as before.

@@ -3,6 +3,8 @@
 // change is meant, render the display, look at it, and pin the new value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,32 +17,56 @@
 namespace ztx {
 namespace {
 
-// FNV-1a over the last frame's pixels and its 256 colours.
-uint64_t RenderChecksum(HeadlessRun::Source source, const std::string& what, uint32_t seed) {
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr size_t kPixelBytes = kPictureWidth * kPictureHeight;
+constexpr size_t kPictureBytes = kPixelBytes + 256 * 3;
+
+// The last frame of a run: its pixels, then the low three bytes of each of
+// its 256 colours, lowest byte first.
+std::vector<uint8_t> RenderPicture(HeadlessRun::Source source, const std::string& what, uint32_t seed) {
     HeadlessRun run;
     run.source = source;
     run.what = what;
-    run.width = 160;
-    run.height = 120;
+    run.width = kPictureWidth;
+    run.height = kPictureHeight;
     run.frames = 120;
     run.seeded = true;
     run.seed = seed;
-    uint64_t sum = 0;
+    std::vector<uint8_t> picture;
     run.onFrame = [&](uint32_t frame, const uint8_t* pixels, const uint32_t colors[256]) {
         if (static_cast<int>(frame) != run.frames) return;
-        uint64_t h = 1469598103934665603ull;
-        auto add = [&](uint8_t b) {
-            h ^= b;
-            h *= 1099511628211ull;
-        };
-        for (int i = 0; i < run.width * run.height; ++i) add(pixels[i]);
+        picture.resize(kPictureBytes);
+        uint8_t* out = std::copy_n(pixels, kPixelBytes, picture.data());
         for (int i = 0; i < 256; ++i)
-            for (int k = 0; k < 3; ++k) add(static_cast<uint8_t>(colors[i] >> (8 * k)));
-        sum = h;
+            for (int k = 0; k < 3; ++k) *out++ = static_cast<uint8_t>(colors[i] >> (8 * k));
     };
     std::string error;
     EXPECT_TRUE(RunHeadless(run, &error)) << error;
-    return sum;
+    EXPECT_EQ(picture.size(), kPictureBytes) << what << " seed " << seed << ": no final frame";
+    return picture;
+}
+
+// FNV-1a over the bytes of a picture, for the pinned values.
+uint64_t PictureChecksum(const std::vector<uint8_t>& picture) {
+    uint64_t h = 1469598103934665603ull;
+    for (const uint8_t b : picture) {
+        h ^= b;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Compares two pictures byte for byte; a mismatch names the first place
+// where they differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess() << "the pictures are the same";
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    if (at < kPixelBytes)
+        return testing::AssertionFailure() << "the pictures first differ at pixel (" << at % kPictureWidth
+                                           << ", " << at / kPictureWidth << ")";
+    return testing::AssertionFailure() << "the pictures first differ in colour " << (at - kPixelBytes) / 3;
 }
 
 struct Golden {
@@ -62,7 +88,7 @@
     };
     for (const Golden& g : cases) {
         ResetEngineState();
-        const uint64_t got = RenderChecksum(g.source, g.what, g.seed);
+        const uint64_t got = PictureChecksum(RenderPicture(g.source, g.what, g.seed));
         EXPECT_EQ(got, g.checksum) << g.what << " seed " << g.seed << ": got 0x" << std::hex << got;
     }
 }
@@ -86,16 +112,16 @@
     // The first run on a fresh installation (which makes the first-run
     // displays) gives the same picture as every later one.
     ResetEngineState();
-    const uint64_t first = RenderChecksum(HeadlessRun::Source::Module, "Bezier", 4);
+    const std::vector<uint8_t> first = RenderPicture(HeadlessRun::Source::Module, "Bezier", 4);
     ResetEngineState();
-    EXPECT_EQ(RenderChecksum(HeadlessRun::Source::Module, "Bezier", 4), first);
+    EXPECT_TRUE(SamePicture(RenderPicture(HeadlessRun::Source::Module, "Bezier", 4), first));
     ResetEngineState();
-    const uint64_t a = RenderChecksum(HeadlessRun::Source::Display, "[D] Pattern", 11);
+    const std::vector<uint8_t> a = RenderPicture(HeadlessRun::Source::Display, "[D] Pattern", 11);
     ResetEngineState();
-    const uint64_t b = RenderChecksum(HeadlessRun::Source::Display, "[D] Pattern", 11);
-    EXPECT_EQ(a, b);
+    const std::vector<uint8_t> b = RenderPicture(HeadlessRun::Source::Display, "[D] Pattern", 11);
+    EXPECT_TRUE(SamePicture(b, a));
     ResetEngineState();
-    EXPECT_NE(RenderChecksum(HeadlessRun::Source::Display, "[D] Pattern", 12), a);
+    EXPECT_FALSE(SamePicture(RenderPicture(HeadlessRun::Source::Display, "[D] Pattern", 12), a));
 }
 
 }  // namespace
